An object that is pressed gets no word when the button is released somewhere else. Only the object under the pointer at that moment gets `mouseUp`, so a button that draws itself pressed, or a drag handle, cannot tell that its press is over. Send a non-bubbling `releaseOutside` mouse event to the pressed object and those of its ancestors that the release falls outside, with the object released over as the related object. If a release never arrives, send it when the next press comes, without a related object. Clicks, `mouseUp` and the roll events should stay as they are.

`__onMouseUp` clears `buttonDown_`, hit tests the release point and dispatches `MOUSE_UP` to whatever it finds there. It then locks `downTarget_`, resets it, and sends `CLICK` only if the pressed object is also the release target. When the two differ, the pressed object is simply forgotten. The comment in that function says as much: pressing on A and releasing on B sends `mouseUp` to B and no click at all. A gets nothing that tells it the press has ended.

That matters to anything that holds state between press and release. A button that switches to its pressed look on `mouseDown` has to switch back, and today it would need a `mouseUp` listener on the stage for that. The stage already knows both ends of the gesture, so it is the natural place to report this.

The first question is who should hear the event. The simplest answer is a bubbling event on the pressed object alone, but it misleads the ancestors. Suppose a button contains a label, the press lands on the label and the release lands on the button's own background. A bubbling event from the label would reach the button and tell it that the release was outside, although the pointer never left it.

The roll events already solve the same problem. `updatePointerTarget` builds a chain of ancestors for the old and the new target, and only objects in one chain but not the other hear `ROLL_OUT` or `ROLL_OVER`. I want the same rule here: the press chain minus the release chain, innermost first, with each object told directly and without bubbling. In the label case the label hears `releaseOutside` and the button does not, because the button is in both chains.

The membership test is currently a lambda, `inChain`, local to `updatePointerTarget`, followed in both loops by a cast to `InteractiveObject`. Copying that into two more functions would be poor, so I move the filter next to `chainOf` as `onlyIn`, which returns the interactive objects of one chain that the other lacks, in chain order. The `ROLL_OUT` loop can walk the result forwards and the `ROLL_OVER` loop backwards, so their orders stay innermost first and outermost first. Both chains are already built before any of these dispatches, so filtering them in one go selects the same objects as testing one at a time.

In `__onMouseUp` I work out the list before dispatching `MOUSE_UP`. A `mouseUp` listener may well rearrange the display list, and the question is what the release fell outside when it happened, not after listeners have moved things. The lock and reset of `downTarget_` stay where they are, after that dispatch, so the click decision does not change. If the pressed object is also the target, the two chains are the same and the list is empty, so a click and a `releaseOutside` cannot both come from one ordinary release.

Take A and B as siblings in a container S, with A covering (60, 70) and B covering (150, 150). A press at (60, 70) followed by a release at (150, 150) now gives `mouseDown` on A and `mouseUp` on B, and that is all. With the new code the press chain is A, S and upward, and the release chain is B, S and upward, so only A is left over. B still gets `mouseUp` first, then A gets `releaseOutside` with B as the related object, and S gets no `releaseOutside`. A press at (60, 70) and a release at (61, 71), both still on A, give `mouseDown`, `mouseUp` and `click` as before.

There is a second way for a press to end unnoticed: the release never reaches the stage. That can probably happen when the button goes up while another window has the pointer. `__onMouseDown` currently overwrites `downTarget_` on the next press, so the earlier object is dropped silently. The window host forwards only the left button to these two functions, so `buttonDown_` still being true on entry to `__onMouseDown` means that a release went missing, not that a second button was pressed.

In that case I settle the old press first. `buttonDown_` goes to false, so the late event reports the button as up, `downTarget_` is reset, and the whole old chain hears `releaseOutside` with no related object, since nobody knows where the button came up. Only then does the new press set the flag and run its hit test, so it sees whatever those listeners changed. I test `buttonDown_` and not just `downTarget_`, because during a `mouseUp` dispatch `downTarget_` is still set. A nested press arriving then must not report a release that is already being handled.

Weak ownership sets the limits. If the pressed object is destroyed before the release, `downTarget_` locks to null, `chainOf` returns an empty chain and nothing is sent, just as no click is sent; I extend the comment to say so. An object that has been removed but is still held elsewhere does hear the event, along with whatever ancestors it has at that point. I think that is right, because such an object may be shown again later and should not come back looking pressed.

The event name needs a constant. The event class declares names such as `CLICK` and `ROLL_OUT` but none for this, so I keep `RELEASE_OUTSIDE` local to this source file, and listeners register with the text `releaseOutside`. Code that does not listen for that type sees no new events, and existing roll, `mouseUp` and click listeners receive what they receive now.

Tests should pin the sibling case with its order and related object, and the label inside a button, where only the label hears the event. They should also check that an ordinary click produces no `releaseOutside`, and that two presses without a release between them send it to the first object before the second `mouseDown`, with `buttonDown` false and a null related object. The existing roll tests cover the move to the shared filter; I still have to check that they assert the order of `rollOver` across nested objects.

@@ -2,8 +2,8 @@
  * Turns native pointer input into display-list mouse events. Each pointer call stores the stage
  * position, hit tests from the topmost child down to find an interactive target, falling back to
  * the stage, and dispatches to that target. Weak references remember the object under the pointer
- * and the one pressed, so over/out, roll and click events can be derived without keeping removed
- * objects alive. The file also handles uncaught errors and stage colour.
+ * and the one pressed, so over/out, roll, click and releaseOutside events can be derived without
+ * keeping removed objects alive. The file also handles uncaught errors and stage colour.
  */
 #include "openfl/display/Stage.h"
 
@@ -104,6 +104,22 @@
   return chain;  // innermost first
 }
 
+// The interactive objects of `chain` that are not in `other`, in the order of `chain`. An object
+// in both chains still has the pointer inside it, so it hears neither rolls nor releaseOutside.
+std::vector<std::shared_ptr<InteractiveObject>> onlyIn(const std::vector<std::shared_ptr<DisplayObject>>& chain,
+                                                       const std::vector<std::shared_ptr<DisplayObject>>& other) {
+  std::vector<std::shared_ptr<InteractiveObject>> result;
+  for (auto& o : chain) {
+    if (std::find(other.begin(), other.end(), o) != other.end()) continue;
+    if (auto io = std::dynamic_pointer_cast<InteractiveObject>(o)) result.push_back(io);
+  }
+  return result;
+}
+
+// The type of the mouse event that tells a pressed object, and those of its ancestors that the
+// release fell outside, that the press is over. It does not bubble: each of them is told directly.
+const std::string RELEASE_OUTSIDE = "releaseOutside";
+
 }  // namespace
 
 std::shared_ptr<InteractiveObject> Stage::__hitTestInteractive(double x, double y) {
@@ -150,36 +166,39 @@
   // neither.
   auto oldChain = old ? chainOf(old) : std::vector<std::shared_ptr<DisplayObject>>{};
   auto newChain = chainOf(target);
-  auto inChain = [](const std::vector<std::shared_ptr<DisplayObject>>& c, const std::shared_ptr<DisplayObject>& o) {
-    return std::find(c.begin(), c.end(), o) != c.end();
-  };
   if (old) {
     dispatchMouse(old, MouseEvent::MOUSE_OUT, true, target);
     // Left objects hear rollOut innermost first.
-    for (auto& o : oldChain)
-      if (!inChain(newChain, o))
-        if (auto io = std::dynamic_pointer_cast<InteractiveObject>(o)) dispatchMouse(io, MouseEvent::ROLL_OUT, false, target);
+    for (auto& io : onlyIn(oldChain, newChain)) dispatchMouse(io, MouseEvent::ROLL_OUT, false, target);
   }
   // This is updated before mouseOver is sent, so __wantsHandCursor already sees the new target
   // during that dispatch.
   overTarget_ = target;
   dispatchMouse(target, MouseEvent::MOUSE_OVER, true, old);
   // Entered objects hear rollOver outermost first.
-  for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-    if (!inChain(oldChain, *it))
-      if (auto io = std::dynamic_pointer_cast<InteractiveObject>(*it)) dispatchMouse(io, MouseEvent::ROLL_OVER, false, old);
+  auto entered = onlyIn(newChain, oldChain);
+  for (auto it = entered.rbegin(); it != entered.rend(); ++it) dispatchMouse(*it, MouseEvent::ROLL_OVER, false, old);
   return target;
 }
 
 void Stage::__onMouseDown(double x, double y) {
   __mouseX = x;
   __mouseY = y;
+  if (buttonDown_) {
+    // The release of the press before this one never arrived. That press ends here, before the new
+    // one begins: its whole chain is told, with no related object, since the place of the release
+    // is unknown.
+    buttonDown_ = false;
+    auto pressed = onlyIn(chainOf(downTarget_.lock()), {});
+    downTarget_.reset();
+    for (auto& io : pressed) dispatchMouse(io, RELEASE_OUTSIDE, false);
+  }
   // The flag is set before dispatch, so this mouseDown event reports the button as down, and the
   // mouseUp event below reports it as up.
   buttonDown_ = true;
   auto target = __hitTestInteractive(x, y);
   // This is held weakly, so an object destroyed between press and release leaves nothing to match
-  // and no click is sent.
+  // and neither click nor releaseOutside is sent.
   downTarget_ = target;
   dispatchMouse(target, MouseEvent::MOUSE_DOWN, true);
 }
@@ -189,12 +208,17 @@
   __mouseY = y;
   buttonDown_ = false;
   auto target = __hitTestInteractive(x, y);
+  // Taken before mouseUp is sent, so a listener that rearranges the display list does not change
+  // what the release fell outside. Empty when the press was on the same target.
+  auto outside = onlyIn(chainOf(downTarget_.lock()), chainOf(target));
   dispatchMouse(target, MouseEvent::MOUSE_UP, true);
   auto down = downTarget_.lock();
   downTarget_.reset();
-  // A click needs release over the same target as the press. Pressing on A and releasing on B
-  // sends mouseUp to B and no click at all.
+  // A click needs release over the same target as the press. Pressing on A and releasing on B, its
+  // sibling, sends mouseUp to B, then releaseOutside to A, and no click at all.
   if (down && down == target) dispatchMouse(target, MouseEvent::CLICK, true);
+  // Innermost first, as with rollOut; the related object is the one released over.
+  for (auto& io : outside) dispatchMouse(io, RELEASE_OUTSIDE, false, target);
 }
 
 void Stage::__onMouseWheel(int delta) {
